The item tests check a note's own length at the edges of one, two and three digits and of a byte, but the default length written again behind such a note is always 4. A default length of another width, or one that changes in mid-line, goes untested there. Please cover the repeated default length at the same edge values, for notes with accidentals and dots, for rests, and for a noise note, with a further item following so that a wrong width or blank shows. The program's output stays as it is.

The table of commands in the edge test ends with a row for `c`, whose trailing items are the fixed text `, "C", 4 `. The loop below it varies the number read, so the note's own length runs through 0, 9, 10 and on to 999. The number behind the letter never varies, because no `l` comes before the note in that input. For `c16`-like inputs the check therefore covers one number at its edges and the other at a single one-digit value.

That second number deserves the same attention. In the writer, `put_note` does not go through the ordinary number path for it: it copies eight prepared bytes from a `NumberText` and then advances by the stored size. A size that is wrong for two or three digits would leave the output damaged only where the default length is not 4, and the `c` row cannot notice that.

Simply adding rows to the existing table does not fit well. Each row there has one varying number and a constant tail, while here the tail is what has to vary, and the same value also appears at the front of the line, written by the `l` command. I prefer a separate test whose rows hold the note as read and the items before the default length. It should use the same values as the existing loop, so I move the `edges` array out of that test to file scope as `kEdges`, along with its remark about 31 and 32. The existing loop goes over exactly the same ten numbers.

Each note is written twice in a row. If the default length ended the output, its text would be checked but the position where the next item starts would not. With `l100c8c8` the expected line is ` .db 100 , 8 , "C", 100 , 8 , "C", 100 `, so a missing blank or an advance that is one byte off shows up in the second note. Under the present lines the nearest input is `c8` style, such as `c9`, which expects ` .db 9 , "C", 4 ` and says nothing about a three-digit tail.

The marks matter because they shift the place where the default length lands. An accidental goes behind the letter and a dot goes before it, so `c+16.` gives `16 , ".C#", ` and then the default length. I take the sharp, the flat, the dot and the sharp together with the dot, plus an own length of 999 so that both numbers can have three digits. A dotted `r` covers the rest.

For the noise side I put four track ends before the `l`, which brings the input to track 4. There `c8` writes `X`, while `r8` still writes `R`. I leave accidentals on a noise track out, since their handling there is a separate question that would still have to be checked. The output then holds the earlier tracks too, so I compare only the text behind the last line feed. For track 0 there is no line feed in that text, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole body is compared.

One fixed line covers the change of default length within a data line: `l8 c c16 c l32 c16`. It should give ` .db 8 , "C", 16 , "C", 8 , "C", 32 , 16 , "C", 32 `. The plain `c` writes no length, the first `c16` restores 8, and the last one restores 32. This would catch a prepared text that is not renewed when a second `l` sets a new length, which no loop with a single `l` can show.

I leave the warnings of `-w` out of the new test. The existing loop already looks for them number by number, and a line that holds several numbers above 255 would make that search ambiguous. The comment at the top describes what the tests cover, so it gains the default length behind a note. Everything goes through `body`, which also keeps the comparison across the read sizes.

@@ -1,5 +1,6 @@
-// Number items at the edges of their digits, of a byte and of 16 bits, and what the tracks and
-// -r make of the character items.
+// Number items at the edges of their digits, of a byte and of 16 bits, the default length that
+// is written again behind a note among them, and what the tracks and -r make of the character
+// items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 const char kHeader0[] = "\n ;track 0 \n";
+
+// The edges of one, two and three digits and of a byte; 31 and 32: v's 248 and 256 on track 0.
+const int kEdges[] = {0, 9, 10, 31, 32, 99, 100, 255, 256, 999};
 
 // The single output file without the header of track 0, the same at every read size.
 std::string body(const std::string& input, const Options& o = {}) {
@@ -52,8 +56,6 @@
 // Every command that writes a number, at the edges of one, two and three digits and of a byte:
 // the number it writes, and with -w a warning exactly where that is above 255.
 TEST(Items, NumbersAtTheirEdges) {
-  // 31 and 32: v's 248 and 256 on track 0.
-  const int edges[] = {0, 9, 10, 31, 32, 99, 100, 255, 256, 999};
   struct Command {
     const char* prefix;  // the input before the number
     const char* item;    // the items before the number written
@@ -75,7 +77,7 @@
       {"c", "", [](int n) { return n; }, ", \"C\", 4 "},  // a note's own length
   };
   for (const Command& c : commands) {
-    for (int n : edges) {
+    for (int n : kEdges) {
       const std::string input = c.prefix + std::to_string(n);
       const int written = c.writes(n);
       const std::string item = c.item + std::to_string(written & 0xFFFF) + " " + c.after;
@@ -90,6 +92,40 @@
   // Where put_large takes over, and o0, whose 0 minus 1 is written as its 16 bits.
   EXPECT_EQ(body("v124 v125 v999"), " .db \"V\", 992 , \"V\", 1000 , \"V\", 7992 ");
   EXPECT_EQ(body("o0 o o1"), " .db \"O\", 65535 , \"O\", 65535 , \"O\", 0 ");
+}
+
+// A note with a length of its own writes the default length again behind it: that number at the
+// same edges, each note twice in a row, so that a wrong width shows in what follows.
+TEST(Items, DefaultLengthBehindNotes) {
+  struct Note {
+    const char* tracks;  // the track ends before the default length is set
+    const char* note;    // the note as read, with its own length
+    const char* items;   // the items before the default length
+  };
+  const Note notes[] = {
+      {"", "c8", "8 , \"C\", "},
+      {"", "c999", "999 , \"C\", "},
+      {"", "c+16", "16 , \"C#\", "},
+      {"", "c-16", "16 , \"Cb\", "},
+      {"", "c16.", "16 , \".C\", "},
+      {"", "c+16.", "16 , \".C#\", "},
+      {"", "r16.", "16 , \".R\", "},
+      {";;;;", "c8", "8 , \"X\", "},
+      {";;;;", "r8", "8 , \"R\", "},
+  };
+  for (const Note& c : notes) {
+    for (int n : kEdges) {
+      const std::string input = c.tracks + ("l" + std::to_string(n)) + c.note + c.note;
+      const std::string length = std::to_string(n) + " ";
+      const std::string again = ", " + (c.items + length);
+      const std::string out = body(input);
+      // The last line: behind the header of its track, or all of track 0.
+      EXPECT_EQ(out.substr(out.rfind('\n') + 1), " .db " + length + again + again) << input;
+    }
+  }
+  // A new default length in mid-line; a note without a length of its own writes none.
+  EXPECT_EQ(body("l8 c c16 c l32 c16"),
+            " .db 8 , \"C\", 16 , \"C\", 8 , \"C\", 32 , 16 , \"C\", 32 ");
 }
 
 // -r swaps the octave steps on every track, the noise tracks 4 to 9 included, where the notes
